The power-cut tests sample only some of the moments at which power can fail. The main script is cut at ten of its twenty operations, the replacement test only at its last open, and the file-system sync test only at its last two operations. Lost state at a skipped operation would go unnoticed, and none of the three tests tries a cut that tears unsynced writes. Please have these three tests cut at every operation of their scripts, with unsynced writes both lost and torn, and name the failing cut when the surviving files are wrong.

The main test holds a table of single cut points with the files expected after each. The rows are 1, 2, 5, 6, 8, 10, 11, 12, 14 and 20, so operations 3, 4, 7, 9, 13 and 15 to 19 are never the place of the cut. The replacement test cuts only at the final open, which is operation 7 when synced and 5 when written as is. The file-system sync test cuts only at 9 and 10.

The gap matters because a cut must leave a state the disk could hold wherever it falls. The interesting skipped points are those just before a flush or a rename. For example, operation 13 of the main script is the sync of KEEP, so a cut there must still lose the earlier write. The row for 12 expects the right files, but nothing checks that they are still right one operation later.

The existing rows already show that survivors change only when a flush completes. Between two flushes the expected files are constant, so ranges describe the script better than single points. Cuts 1 to 5 leave the initial files, 6 to 11 leave after_first_sync, 12 and 13 leave after_second_sync, and 14 to 20 leave after_keep_sync. Every old row falls in the range that expects its same survivors, so no check is lost. I could add the missing rows to the table instead, but that doubles its length, repeats the same maps, and does nothing for the other two tests, which have their own way of cutting. A fixture member, expect_survivors, that takes a first and a last cut serves all three.

The member also runs each cut twice, the second time with the torn argument that run_with_cut already accepts. The fault seam documents that a torn cut keeps the first half of the new bytes in whole 512-byte blocks. A file shorter than 1024 bytes has less than one block in that half, so nothing of it is kept, and the same survivors apply to both forms. That holds only for small files, so the comment on the member has to say so. Every file in these three tests is a few bytes long. Larger torn writes need an expectation of their own and do not belong in this member.

Take the main script cut at 13. Under the present lines no case runs there. Under the new ones the range 12 to 13 expects KEEP to hold "old bytes" and MOVED to hold "new bytes", twice. Now take a torn cut at 8, where KEEP has been overwritten to "NEW bytes" but not synced. Half of those 9 bytes is 4, which makes zero whole blocks, so "old bytes" must come back, just as in the plain cut that the present row for 8 checks.

The replacement test needs its boundary kept exact. The open is operation 7 or 5, and every cut before it must leave "old history", whichever durability is asked for. In the synced case this includes the cut at 6, where the rename is done but the directory is not yet synced. Only the cut at the open itself tells the two apart: "new history" when synced, "old history" otherwise. Comparing the whole set of files also catches a temporary name that outlives the cut.

In the file-system sync test the flush is operation 9, so cuts 1 to 9 must leave the initial files and the cut at 10 must find all three changes. The range stops at 9 because the cut comes before the operation runs. Ending it at 8 would drop a check that exists today.

Each cut has to start from fresh files, since the previous one may have changed them, so the member calls reset inside its inner loop. The checks now share one place in the source, which makes a bare line number useless for finding a failure. The trace therefore carries the cut number and says whether the cut was torn. The price is one child process per cut and form, 40 for the main script, which I accept for scripts this short. The final run without a cut stays as it is, because it checks the script's end and not a cut.

@@ -50,6 +50,21 @@
         for (const std::string& name : list_dir(root())) std::filesystem::remove_all(at(name));
         for (const auto& [name, bytes] : initial) write_file(at(name), bytes);
     }
+    // Cuts the power at each operation from first to last, every time over the
+    // initial files, with unsynced writes lost and then torn.  Both must leave
+    // the survivors: for files shorter than two blocks of 512 bytes, where
+    // half of the new bytes makes no whole block for a torn write to keep.
+    void expect_survivors(const Files& initial, const std::function<void()>& script, long first, long last,
+                          const Files& survivors) {
+        for (long cut = first; cut <= last; ++cut) {
+            for (bool torn : {false, true}) {
+                SCOPED_TRACE("cut at " + std::to_string(cut) + (torn ? ", torn" : ""));
+                reset(initial);
+                EXPECT_TRUE(run_with_cut(cut, script, torn));
+                EXPECT_EQ(files(), survivors);
+            }
+        }
+    }
 };
 
 
@@ -85,27 +100,13 @@
     const Files after_keep_sync{{"KEEP", "NEW bytes"}, {"MOVED", "new bytes"}};
     Files after_whole = after_keep_sync;
     after_whole["1.PKT"] = "whole";
-    struct Case {
-        long cut_at;
-        Files survivors;
-    } cases[] = {
-        {1, initial},
-        {2, initial},           // created, never in a synced directory
-        {5, initial},           // data synced, its name not yet
-        {6, after_first_sync},  // both synced
-        {8, after_first_sync},  // a write never synced is lost
-        {10, after_first_sync}, // the rename is undone
-        {11, after_first_sync}, // and the delete
-        {12, after_second_sync},
-        {14, after_keep_sync},  // the sync kept the write made before it
-        {20, after_keep_sync},  // linked, but its directory not synced
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("cut at " + std::to_string(c.cut_at));
-        reset(initial);
-        EXPECT_TRUE(run_with_cut(c.cut_at, script));
-        EXPECT_EQ(files(), c.survivors);
-    }
+    // Created, its data synced, but its name not yet.
+    expect_survivors(initial, script, 1, 5, initial);
+    // Both synced; the later write is lost, the rename and the delete undone.
+    expect_survivors(initial, script, 6, 11, after_first_sync);
+    expect_survivors(initial, script, 12, 13, after_second_sync);
+    // The sync kept the write made before it; 1.PKT's directory is not synced.
+    expect_survivors(initial, script, 14, 20, after_keep_sync);
     // Without a cut the script runs to its end and everything is there.
     reset(initial);
     EXPECT_FALSE(run_with_cut(0, script));
@@ -135,14 +136,16 @@
     for (Durability durability : {Durability::as_written, Durability::synced}) {
         const bool synced = durability == Durability::synced;
         SCOPED_TRACE(synced ? "synced" : "as written");
-        reset({{"TECH.EID", "old history"}});
+        const Files initial{{"TECH.EID", "old history"}};
         auto replace = [durability] {
             if (!fp::write_file_block("T:\\TECH.EID", 11, "new history", durability)) ::_exit(3);
-            File::open_read("T:\\TECH.EID").close();  // the cut comes here
+            File::open_read("T:\\TECH.EID").close();  // the last cut comes here
         };
         // create, write, (sync,) close, rename, (directory sync,) then the open.
-        EXPECT_TRUE(run_with_cut(synced ? 7 : 5, replace));
-        EXPECT_EQ(files(), (Files{{"TECH.EID", synced ? "new history" : "old history"}}));
+        const long open_at = synced ? 7 : 5;
+        expect_survivors(initial, replace, 1, open_at - 1, initial);
+        expect_survivors(initial, replace, open_at, open_at,
+                         Files{{"TECH.EID", synced ? "new history" : "old history"}});
     }
 }
 
@@ -160,13 +163,9 @@
         File::open_read("T:\\KEEP").close();         // 10: the cut comes here
     };
     const Files initial{{"KEEP", "old bytes"}, {"GONE", "moved"}};
-    for (long cut : {9L, 10L}) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        reset(initial);
-        EXPECT_TRUE(run_with_cut(cut, script));
-        EXPECT_EQ(files(), cut == 9 ? initial
-                                    : (Files{{"KEEP", "NEW bytes"}, {"1.PKT", "whole"}, {"MOVED", "moved"}}));
-    }
+    expect_survivors(initial, script, 1, 9, initial);
+    expect_survivors(initial, script, 10, 10,
+                     Files{{"KEEP", "NEW bytes"}, {"1.PKT", "whole"}, {"MOVED", "moved"}});
 }
 
 TEST_F(PowerCut, TornWritesKeepAPrefixOfTheNewBytes) {
